Some checks on the files that QUELMAR.EXE leaves behind can pass when they should fail. A host file missing on one side and empty on the other counts as equal, and so does a missing output file when the Linux command prints nothing. The search for a leftover rehearsal folder misses a name in small letters. Missing and empty files must count as different, and names DOS wrote must be found in either case. The start without QUELMAR.CFG should also be checked to create none. Cover the comparisons themselves with tests that need no DOSBox.

The tests for the create command and for the viewer compare TSTHOST.MAC, TSTHOST.CRN and QUELMAR.CFG between the folder that QUELMAR.EXE ran in and its Linux twin. Both sides go through `kf::detail::readText`, which returns a plain string. A file that cannot be opened gives the empty string there, exactly as an empty file does. The comparison therefore loses the one fact that matters when a program creates a file it should not create, or fails to create one.

Take a run where the DOS program leaves an empty TSTHOST.CRN and the Linux command leaves none. Today the assertion compares "" with "" and passes. The reverse case passes as well. I want the first to fail with "TSTHOST.CRN: expected no file" and the reverse with "TSTHOST.CRN: no file", so that the failure names the file and which side lacks it.

The command's standard output has the same weakness. The loop compares `readText` of the redirected file in OUT with `withCrs(expected[i].out)`. If the Linux command prints nothing on standard output, which is probably so for a refusal, the expected text is "" and a missing file satisfies the check. Redirection with `>` creates the file even when the program writes nothing, so I can ask for the file to exist without asking more of the program.

The search for the rehearsal's folder fails in a different way. It looks for "QCREATE" in each name exactly as the host file system holds it. A leftover folder called qcreate1 gives `npos`, and the assertion passes. The harness already allows for this when it collects screen dumps, because `findBlind` puts each name in capitals before it compares. The checks on the station should be as tolerant of case as that.

For reading, I want one function, `fileIn`, that takes a folder and a name in capitals and returns an optional string. It finds the file with `findBlind` and returns `nullopt` when there is none. It also returns `nullopt` when the name belongs to something other than a regular file, because a directory has no text to compare and must not pass for an empty file. Otherwise it returns the bytes that `readText` gives, so the contents are compared as strictly as before.

I considered putting an `fs::exists` assertion in front of each comparison. That would be wrong for the host files: a dry run or a refused command may properly leave TSTHOST.CRN absent in both stations, and I have no ground to demand it. The right rule is that both sides agree, whether they agree on absence or on contents. An optional expresses that rule directly.

The harness already has a comparison for two optional strings, `dos::differenceOf`. It returns "" when they are equal, says which side has no file, and otherwise gives both sizes and the first differing offset. `hostFilesDifference` calls it for the three names and puts the file name in front of each result. The cost is that a failure on contents reports an offset instead of printing both texts. I accept that, because the report now covers all three files at once and states absence in words.

The create test and the viewer test each carry the same loop over the same three names. Both can use `hostFilesDifference`, so the two tests cannot drift apart in what they count as equal. The viewer test still reads the Linux TSTHOST.MAC afterwards and looks for the typed Z and for B.ZIP, and those checks stay as they are.

The search for leftovers becomes `rehearsalsLeftIn`, which returns the offending names, one per line, or "" when there are none. For a folder holding qcreate1 the present loop passes, while the new assertion compares "qcreate1\n" with "" and fails. It reports the name as found, not in capitals, because that is what somebody looking into the folder will see. `std::toupper` needs `<cctype>`, and the character goes through `unsigned char` first.

The checks for NOTTE in the RUN station and for the version line already fail when the file is absent, since neither searches for nor expects empty text. They do depend on the exact case of the name, though. I move them to `fileIn` so that the files DOS writes are looked up in one way. `value_or("")` keeps the two searches failing on a missing file, because ":NOTTE" is not found in an empty string.

Being able to see absence also makes one new check possible. The NOCFG session starts without QUELMAR.CFG and must end with exit code 2, File not found. The headless form has run in that same folder before DOSBox starts, and the program still finds no file there. Asserting afterwards that `fileIn(noConfig, "QUELMAR.CFG")` is empty therefore follows from what the test already expects, and it catches a refused start that creates the file it complains about.

The comparisons deserve a test of their own, because a comparison that wrongly says "equal" never shows up in a passing suite. Two folders in the scratch directory are enough, with no DOSBox start. The test should pin down that two stations without host files are equal, that an empty file differs from an absent one in both directions, and that tsthost.crn in small letters matches TSTHOST.CRN. It should also show that contents still count: an empty file against the six bytes "30 2\r\n" gives "0 bytes, expected 6; first difference at byte 0".

The same kind of test covers the leftovers. An ordinary folder must not be reported, and both QCREATE and qcreate1 must be. I check those two in separate folders, because a directory iterator promises no order and one combined string would depend on it. A directory named QUELMAR.CFG covers the case where `fileIn` finds the name but no file.

The real comparisons do become stricter, and that is the purpose. If the DOS build and the Linux command treat an untouched host file alike, as these tests already assume, nothing else changes in the results. What remains to be checked in a DOSBox run is that no station has been hiding an empty file on one side only. I do not widen the comparison to every file in the station, because the session's own screen dumps land there too.

@@ -3,6 +3,7 @@
 // for Form1 on Linux in the same folder, and its exit codes are the Linux program's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,40 @@
   return dos;
 }
 
+// The bytes of the file `name` (given in capitals) in `folder`, whatever the case DOSBox gave
+// it; nullopt when there is no such file, which is not the same as an empty one.
+std::optional<std::string> fileIn(const fs::path& folder, const std::string& name) {
+  const auto file = kf::detail::findBlind(folder, name);
+  if (!file || !fs::is_regular_file(*file)) return std::nullopt;
+  return kf::detail::readText(*file);
+}
+
+// "" when the host files and the configuration are the same in both stations, or absent from
+// both; otherwise one line for each that differs or that only one station has.
+std::string hostFilesDifference(const fs::path& dosStation, const fs::path& linuxStation) {
+  std::string report;
+  for (const char* file : {"TSTHOST.MAC", "TSTHOST.CRN", "QUELMAR.CFG"}) {
+    const std::string difference =
+        dos::differenceOf(fileIn(dosStation, file), fileIn(linuxStation, file));
+    if (!difference.empty()) report += std::string(file) + ": " + difference + "\n";
+  }
+  return report;
+}
+
+// The names in `station` that a rehearsal of the create command left, in either case, one to a
+// line; "" when it left none.
+std::string rehearsalsLeftIn(const fs::path& station) {
+  std::string left;
+  for (const auto& entry : fs::directory_iterator(station)) {
+    const std::string name = entry.path().filename().string();
+    std::string capitals = name;
+    for (char& ch : capitals)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (capitals.find("QCREATE") != std::string::npos) left += name + "\n";
+  }
+  return left;
+}
+
 using kf::anyRowHas;
 using kf::HeadlessRun;
 using kf::headlessRunIn;
@@ -75,6 +110,45 @@
 
   test_support::ScratchDir drive_{"quelmarexe"};
 };
+
+// The comparisons that the tests below rest on, without DOSBox.
+TEST_F(QuelmarExe, HostFileComparisonTellsAnAbsentFileFromAnEmptyOne) {
+  const fs::path onDos = drive_.path() / "D";
+  const fs::path onLinux = drive_.path() / "L";
+  fs::create_directories(onDos);
+  fs::create_directories(onLinux);
+  EXPECT_EQ(hostFilesDifference(onDos, onLinux), "") << "neither station has a host file";
+
+  dos::writeText(onDos / "TSTHOST.CRN", "");
+  EXPECT_TRUE(fileIn(onDos, "TSTHOST.CRN"));
+  EXPECT_FALSE(fileIn(onLinux, "TSTHOST.CRN"));
+  EXPECT_EQ(hostFilesDifference(onDos, onLinux), "TSTHOST.CRN: expected no file\n");
+  EXPECT_EQ(hostFilesDifference(onLinux, onDos), "TSTHOST.CRN: no file\n");
+
+  // the same file with its name in small letters, first as empty, then with a line in it
+  dos::writeText(onLinux / "tsthost.crn", "");
+  EXPECT_EQ(hostFilesDifference(onDos, onLinux), "");
+  dos::writeText(onLinux / "tsthost.crn", "30 2\r\n");
+  EXPECT_EQ(hostFilesDifference(onDos, onLinux),
+            "TSTHOST.CRN: 0 bytes, expected 6; first difference at byte 0\n");
+
+  fs::create_directories(onDos / "QUELMAR.CFG");
+  EXPECT_FALSE(fileIn(onDos, "QUELMAR.CFG")) << "a folder passed for an empty file";
+}
+
+TEST_F(QuelmarExe, RehearsalFolderIsFoundInEitherCase) {
+  const fs::path capitals = drive_.path() / "CAPITALS";
+  const fs::path small = drive_.path() / "SMALL";
+  fs::create_directories(capitals / "OTHER");
+  fs::create_directories(small / "other");
+  EXPECT_EQ(rehearsalsLeftIn(capitals), "");
+  EXPECT_EQ(rehearsalsLeftIn(small), "");
+
+  fs::create_directories(capitals / "QCREATE");
+  fs::create_directories(small / "qcreate1");
+  EXPECT_EQ(rehearsalsLeftIn(capitals), "QCREATE\n");
+  EXPECT_EQ(rehearsalsLeftIn(small), "qcreate1\n");
+}
 
 TEST_F(QuelmarExe, StartsOnTheFormAndEndsByAltXCtrlCOrTheFatalReport) {
   fs::copy_file(QUELMAR_EXE, drive_.path() / "QUELMAR.EXE");
@@ -118,6 +192,7 @@
 
   const kf::SessionResult& refused = results->at(1);
   EXPECT_EQ(refused.programExit, 2);  // File not found
+  EXPECT_FALSE(fileIn(noConfig, "QUELMAR.CFG")) << "the refused start made the file";
   EXPECT_EQ(refused.removeExit, 0) << refused.removeOutput;
   const auto report = refused.screens.find("FATAL.SCR");
   ASSERT_NE(report, refused.screens.end());
@@ -136,7 +211,7 @@
   EXPECT_FALSE(anyRowHas(left->second, "Macro")) << "the form was left on the screen";
 
   EXPECT_EQ(results->at(3).programExit, 0);
-  EXPECT_EQ(kf::detail::readText(drive_.path() / "OUT" / "VERSION.TXT"),
+  EXPECT_EQ(fileIn(drive_.path() / "OUT", "VERSION.TXT"),
             "quelmar " QUELMAR_TEST_VERSION "\r\n");
 }
 
@@ -176,24 +251,20 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(results->at(i).programExit, expected[i].status);
-    EXPECT_EQ(kf::detail::readText(drive_.path() / "OUT" / (c.name + ".TXT")),
-              withCrs(expected[i].out));
-    for (const char* file : {"TSTHOST.MAC", "TSTHOST.CRN", "QUELMAR.CFG"})
-      EXPECT_EQ(kf::detail::readText(drive_.path() / c.folder / file),
-                kf::detail::readText(drive_.path() / ("L" + c.folder) / file))
-          << file;
-    for (const auto& entry : fs::directory_iterator(drive_.path() / c.folder))
-      EXPECT_EQ(entry.path().filename().string().find("QCREATE"), std::string::npos)
-          << "the rehearsal's folder was left: " << entry.path();
+    // the redirection makes the file even for a command that prints nothing
+    EXPECT_EQ(fileIn(drive_.path() / "OUT", c.name + ".TXT"), withCrs(expected[i].out));
+    const fs::path onDos = drive_.path() / c.folder;
+    const fs::path onLinux = drive_.path() / ("L" + c.folder);
+    EXPECT_EQ(hostFilesDifference(onDos, onLinux), "");
+    EXPECT_EQ(rehearsalsLeftIn(onDos), "") << "the rehearsal's folder was left";
   }
   // what the cases stand for: a block on standard output, host files written, a refusal
   EXPECT_EQ(expected[0].status, 0);
   EXPECT_NE(expected[0].out.find(":AYAPP"), std::string::npos) << expected[0].out;
   EXPECT_EQ(expected[1].status, 0);
-  EXPECT_NE(kf::detail::readText(drive_.path() / "RUN" / "TSTHOST.MAC").find(":NOTTE"),
-            std::string::npos);
-  EXPECT_NE(kf::detail::readText(drive_.path() / "RUN" / "TSTHOST.CRN").find("NOTTE"),
-            std::string::npos);
+  const fs::path written = drive_.path() / "RUN";
+  EXPECT_NE(fileIn(written, "TSTHOST.MAC").value_or("").find(":NOTTE"), std::string::npos);
+  EXPECT_NE(fileIn(written, "TSTHOST.CRN").value_or("").find("NOTTE"), std::string::npos);
   EXPECT_NE(expected[2].status, 0);
   // the question, in code page 437 on the DOS screen
   EXPECT_EQ(expected[3].status, 3);
@@ -263,10 +334,7 @@
     ASSERT_NE(shown, result.screens.end());
     EXPECT_EQ(kf::differenceOf(shown->second, kf::asDosBoxShows(want, shown->second)), "");
   }
-  for (const char* file : {"TSTHOST.MAC", "TSTHOST.CRN", "QUELMAR.CFG"})
-    EXPECT_EQ(kf::detail::readText(drive_.path() / "FORM" / file),
-              kf::detail::readText(onLinux / file))
-        << file;
+  EXPECT_EQ(hostFilesDifference(drive_.path() / "FORM", onLinux), "");
   const std::string mac = kf::detail::readText(onLinux / "TSTHOST.MAC");
   EXPECT_EQ(mac.substr(0, 3), "Z\r\n") << "the viewer's edit was not saved";
   EXPECT_NE(mac.find("B.ZIP"), std::string::npos);
